Several shape tests pass even when the shape is drawn wrongly. The cube test cannot tell the normals of the three faces turned away from its light. The coloured cube test never looks at where each colour lands. The marker cube's y extent, the base of the arrow head and the start of the box shaft go unchecked. The white label check would also hold if the arrow set no colour at all. Please make these tests fail on such mistakes, while everything they check today stays checked, so that a regression in the cubes or arrows is caught.

The weakness I start from is the lighting trick in the cube test. It uses one directional light along (1, 2, 3) and compares the red of the first vertex of each triangle with max(0, n . L). For the +x, +y and +z faces this works well, because their products differ: about 0.267, 0.535 and 0.802. For -x, -y and -z the product is negative, so the expected value is 0 for all three.

A zero says only that the normal points away from the light. Suppose the -z face is drawn with the normal (-1, 0, 0) instead of (0, 0, -1). Under the present lines the expected red is 0 and the drawn red is 0 as well, so the test passes with a wrong normal. The position checks do not help, because they look at the vertices and not at the normal sent with them.

The remedy is to draw the same cube twice, the second time with the light direction negated. Then the -z face must show about 0.802, while a normal of (-1, 0, 0) gives about 0.267 and fails. Both passes compare against max(0, side * n . L), so the expectations for the first pass are the ones that hold now. The model-view matrix is still the identity when the light position is set, as far as the fixture's setup goes, so negating the three components is enough.

I consider reading GL_CURRENT_NORMAL after the draw instead, which is simple for a single facet. For a cube it reveals only the last normal, so it cannot cover six faces. A light along each axis in turn would also work, but it needs more draws for no extra information: the two opposite directions already give every face a distinct non-zero value in one of the passes.

The position part of the cube test has its own hole. It checks that each vertex lies on its face's plane and that x and y are 2 away from the centre, but it does not check z on the four side faces. It also does not notice if both triangles of a face use the same three corners. I want a face to be accepted only when its two triangles together reach four different corners, each with all three coordinates at the right distance.

The coloured cube test needs exactly the same thing. At present it reads the red of the first vertex of each triangle and compares the sequence with 6, 3, 4, 1, 2, 5. That pins the order of the colours but not where they are. If the third and fourth faces swapped places while the colours kept their order, the +x plane would show red 4 instead of 1, and the test would still pass. With the plane of each pair of triangles checked as well, the third pair has to lie at x = -1, and the swap fails.

Since both cubes share the face order -z, +z, -x, +x, +y, -y, one helper in the fixture can serve both, with the six normals kept beside it. The header documents that order for RgDrawCube and describes the coloured one as the same cube, so I am not inventing a requirement. The callers keep their own ASSERT_EQ on twelve items, because a fatal assertion inside a helper would return only from the helper and leave the caller to index a short vector.

The wire cube test already has a lambda that checks all three distances and turns a vertex into a corner number. That is the piece the solid cubes lack, so I turn it into a fixture function taking the centre and the half-size, and let the wire test call it. The tolerance and the bit layout stay the same, so the twelve distinct edges are counted as before. Leaving the lambda in place would mean two copies of the same corner arithmetic.

The marker cube test checks x and z against 0.08 but never y, so a marker flattened in y would pass. Using the same corner function checks all three, and collecting the numbers in a set demands eight different corners. I do not assert a face order there, because the header promises one only for the ordinary cube.

The arrow head has five faces, and the loop over the four facets leaves the base alone. The base is the last two triangles, with indices 14 and 15. Its vertices should lie in the plane z = 4 and be 0.4 from the point (1, 1, 4), like the facets' outer corners, and there should be four different ones. A base drawn at the tip, or one with a triangle drawn twice, passes today because the base's triangles are only counted. Which way the square is turned about the axis is not something I want to fix, so I compare distances and count distinct points rather than naming coordinates.

The label colour check is weaker than its comment says. OpenGL's initial current colour is white, so colour[1] is 1 even if the arrow never sets a colour for its label. Setting black just before the second draw makes the check meaningful: without a colour of its own the label would leave 0 in each channel, and with it all three must be 1. I rely here on the test's own statement that the label is white. The label's x and y are also unchecked, and the first text alone is examined, so I check the full position (1, 1, 5) for both recorded texts.

For the headless arrow, the comment says that the box shaft covers the whole vector, yet the loop only takes a maximum of x. A shaft running from x = 1 to x = 4 gives far = 4 and passes. Taking the minimum as well gives 1 where 0 is expected, so that shaft fails. The maximum should also start from a large negative value, so that it reflects only the vertices. The header says the start cap follows the four sides, so triangles 8 and 9 must lie entirely at x = 0.

The main risk in sharpening tests like these is leaning on how Mesa reports primitives. The present tests already depend on each quad arriving as two triangles, and I keep to that. I avoid depending on the order of vertices within a triangle: the corners go into a set or into a list of distinct points, so a driver that rotates a triangle changes nothing.

What these tests should pin down is the documented geometry and colours, and no production code has to change for that. Each new expectation comes from the header's description or from what the tests already state about the same shapes. It still has to be confirmed by running them on the GUI test server, above all for the label colour, since the present check could not have revealed a missing colour there.

@@ -30,6 +30,38 @@
     {
         return RtPoint(v.x / 32 - 10, v.y / 32 - 7.5f, -(2 * v.z - 1) * 100);
     }
+
+    // The outward normals of a solid cube's faces in drawing order.
+    static constexpr RtPoint cubeNormals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
+                                               {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
+
+    // Which corner of the cube centre +- s the vertex is at: bit 0 is set on
+    // the +x side, bit 1 on the +y side, bit 2 on the +z side.
+    static int cubeCorner(const RgTest::FeedbackVertex& v, const RtPoint& centre, float s)
+    {
+        RtPoint p = world(v) - centre;
+        EXPECT_NEAR(std::fabs(p.x), s, 2e-3f);
+        EXPECT_NEAR(std::fabs(p.y), s, 2e-3f);
+        EXPECT_NEAR(std::fabs(p.z), s, 2e-3f);
+        return (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2;
+    }
+
+    // Takes the twelve triangles of the solid cube centre +- s: two a face in
+    // the order of cubeNormals, together reaching the face's four corners.
+    static void expectCubeFaces(const std::vector<RgTest::FeedbackItem>& items,
+                                const RtPoint& centre, float s)
+    {
+        for (size_t f = 0; f < 6; ++f) {
+            std::set<int> corners;
+            for (size_t i = 2 * f; i < 2 * f + 2; ++i)
+                for (const auto& v : items[i].vertices) {
+                    EXPECT_NEAR(RtDotProduct(world(v) - centre, cubeNormals[f]), s, 2e-3f)
+                        << "face " << f;
+                    corners.insert(cubeCorner(v, centre, s));
+                }
+            EXPECT_EQ(corners.size(), 4u) << "face " << f;
+        }
+    }
 };
 
 void expectPointNear(const RtPoint& a, const RtPoint& b, float tolerance = 2e-3f)
@@ -69,34 +101,30 @@
 TEST_F(RgGlShapes, CubeFacesComeInOrderWithOutwardNormals)
 {
     // One directional light: a face's lit colour is n . L, so the feedback
-    // colours give each face's normal in drawing order.
+    // colours give each face's normal in drawing order. A face turned away is
+    // black whatever its normal, so the cube is lit from the other side too.
     const float length = std::sqrt(14.0f);
-    const GLfloat light[4] = {1 / length, 2 / length, 3 / length, 0};
+    const RtPoint l(1 / length, 2 / length, 3 / length);
     const GLfloat zero[4] = {0, 0, 0, 1}, one[4] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, zero);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, one);
     glEnable(GL_LIGHTING);
     RgGlEnableLight(0);
 
-    auto items = RgTest::itemsOf(RgTest::feedback([] { RgDrawCube(RtPoint(1, 2, 3), 2); }),
-                                 GL_POLYGON_TOKEN);
-    // Mesa's feedback gives each quad as two triangles.
-    ASSERT_EQ(items.size(), 12u);
-    const RtPoint normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
-                                {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
-    const RtPoint l(light[0], light[1], light[2]);
-    for (size_t i = 0; i < 12; ++i) {
-        int f = int(i / 2);
-        float lit = std::max(0.0f, dot(normals[f], l));
-        EXPECT_NEAR(items[i].vertices[0].colour[0], lit, 1e-3f) << "face " << f;
-        for (const auto& v : items[i].vertices) {
-            RtPoint p = world(v);
-            // On the face's plane, a corner of centre +- 2.
-            EXPECT_NEAR(dot(p - RtPoint(1, 2, 3), normals[f]), 2, 2e-3f);
-            EXPECT_NEAR(std::fabs(p.x - 1), 2, 2e-3f);
-            EXPECT_NEAR(std::fabs(p.y - 2), 2, 2e-3f);
+    std::vector<RgTest::FeedbackItem> items;
+    for (float side : {1.0f, -1.0f}) {
+        const GLfloat light[4] = {side * l.x, side * l.y, side * l.z, 0};
+        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        items = RgTest::itemsOf(RgTest::feedback([] { RgDrawCube(RtPoint(1, 2, 3), 2); }),
+                                GL_POLYGON_TOKEN);
+        // Mesa's feedback gives each quad as two triangles.
+        ASSERT_EQ(items.size(), 12u);
+        expectCubeFaces(items, RtPoint(1, 2, 3), 2);
+        for (size_t i = 0; i < 12; ++i) {
+            float lit = std::max(0.0f, side * dot(cubeNormals[i / 2], l));
+            for (const auto& v : items[i].vertices)
+                EXPECT_NEAR(v.colour[0], lit, 1e-3f) << "face " << i / 2 << ", side " << side;
         }
     }
     glDisable(GL_LIGHTING);
@@ -120,9 +148,12 @@
                                  }),
                                  GL_POLYGON_TOKEN);
     ASSERT_EQ(items.size(), 12u); // two triangles a face
+    // Each colour must also lie on its own face's plane.
+    expectCubeFaces(items, RtPoint(), 1);
     const int reds[6] = {6, 3, 4, 1, 2, 5};
     for (size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(items[i].vertices[0].colour[0] * 255, reds[i / 2], 1e-2f) << "face " << i / 2;
+        for (const auto& v : items[i].vertices)
+            EXPECT_NEAR(v.colour[0] * 255, reds[i / 2], 1e-2f) << "face " << i / 2;
 }
 
 TEST_F(RgGlShapes, WireCubeDrawsTheTwelveEdges)
@@ -131,15 +162,9 @@
                                  GL_LINE_TOKEN);
     ASSERT_EQ(lines.size(), 12u);
     std::set<std::pair<int, int>> edges;
-    auto cornerIndex = [&](const RgTest::FeedbackVertex& v) {
-        RtPoint p = world(v) - RtPoint(1, 1, 1);
-        EXPECT_NEAR(std::fabs(p.x), 2, 2e-3f);
-        EXPECT_NEAR(std::fabs(p.y), 2, 2e-3f);
-        EXPECT_NEAR(std::fabs(p.z), 2, 2e-3f);
-        return (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2;
-    };
     for (const auto& line : lines) {
-        int a = cornerIndex(line.vertices[0]), b = cornerIndex(line.vertices[1]);
+        int a = cubeCorner(line.vertices[0], RtPoint(1, 1, 1), 2);
+        int b = cubeCorner(line.vertices[1], RtPoint(1, 1, 1), 2);
         int differing = a ^ b;
         EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << a << "-" << b;
         edges.insert({std::min(a, b), std::max(a, b)});
@@ -161,12 +186,11 @@
     auto faces = RgTest::itemsOf(RgTest::feedback([] { RgDrawMarkerCube(RtPoint(4, -3, 2)); }),
                                  GL_POLYGON_TOKEN);
     ASSERT_EQ(faces.size(), 12u);
+    std::set<int> corners;
     for (const auto& face : faces)
-        for (const auto& v : face.vertices) {
-            RtPoint p = world(v) - RtPoint(4, -3, 2);
-            EXPECT_NEAR(std::fabs(p.x), 0.08f, 2e-3f);
-            EXPECT_NEAR(std::fabs(p.z), 0.08f, 2e-3f);
-        }
+        for (const auto& v : face.vertices)
+            corners.insert(cubeCorner(v, RtPoint(4, -3, 2), 0.08f));
+    EXPECT_EQ(corners.size(), 8u);
     EXPECT_EQ(RgGlGetMatrixStackDepth(0), depth);
 
     lines = RgTest::itemsOf(RgTest::feedback([] { RgGlDrawCircle(1, -1, 3); }), GL_LINE_TOKEN);
@@ -196,6 +220,7 @@
     RgGlSetBackFaceCulling(true); // the faces the viewer (on +z) cannot see go
     auto seen = RgTest::itemsOf(RgTest::feedback([&] { RgDrawArrow(arrow); }), GL_POLYGON_TOKEN);
     RgGlSetBackFaceCulling(false);
+    RgGlSetColor(0x000000); // GL starts with white, which would hide a label without a colour
     auto polygons = RgTest::itemsOf(RgTest::feedback([&] { RgDrawArrow(arrow); }), GL_POLYGON_TOKEN);
     // Four sides and a cap on the shaft, two triangles each; four facets and
     // a two-triangle base on the head.
@@ -228,12 +253,33 @@
     EXPECT_NEAR(shaftEnd, 4, 2e-3f); // 0.8 of the vector
     EXPECT_NEAR(tip, 5, 2e-3f);
 
-    ASSERT_EQ(RgTest::drawnTexts().size(), 2u);
-    EXPECT_EQ(RgTest::drawnTexts()[0].text, "Z");
-    EXPECT_EQ(RgTest::drawnTexts()[0].z, 5);
+    // The base closes the head: four corners in the plane of the shaft's end,
+    // as far from the axis as the facets'.
+    std::vector<RtPoint> corners;
+    for (size_t i = 14; i < 16; ++i)
+        for (const auto& v : polygons[i].vertices) {
+            RtPoint base = world(v) - RtPoint(1, 1, 4);
+            EXPECT_NEAR(base.z, 0, 2e-3f);
+            EXPECT_NEAR(std::sqrt(dot(base, base)), 0.4f, 2e-3f);
+            bool known = false;
+            for (const RtPoint& c : corners)
+                known = known || dot(base - c, base - c) < 1e-4f;
+            if (!known)
+                corners.push_back(base);
+        }
+    EXPECT_EQ(corners.size(), 4u);
+
+    ASSERT_EQ(RgTest::drawnTexts().size(), 2u); // one for each time the arrow is drawn
+    for (const auto& drawn : RgTest::drawnTexts()) {
+        EXPECT_EQ(drawn.text, "Z");
+        EXPECT_EQ(drawn.x, 1);
+        EXPECT_EQ(drawn.y, 1);
+        EXPECT_EQ(drawn.z, 5);
+    }
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 1.0f); // the label is white
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(colour[i], 1.0f); // the label is white, not black as set above
 }
 
 TEST_F(RgGlShapes, ArrowShafts)
@@ -244,11 +290,18 @@
     arrow.radius = 0.2f;
     auto polygons = RgTest::itemsOf(RgTest::feedback([&] { RgDrawArrow(arrow); }), GL_POLYGON_TOKEN);
     ASSERT_EQ(polygons.size(), 10u); // no head: the box shaft covers the whole vector
-    float far = 0;
+    float first = 1e9f, last = -1e9f;
     for (const auto& p : polygons)
-        for (const auto& v : p.vertices)
-            far = std::max(far, world(v).x);
-    EXPECT_NEAR(far, 4, 2e-3f);
+        for (const auto& v : p.vertices) {
+            first = std::min(first, world(v).x);
+            last = std::max(last, world(v).x);
+        }
+    EXPECT_NEAR(first, 0, 2e-3f);
+    EXPECT_NEAR(last, 4, 2e-3f);
+    // After the four sides comes the cap, flat across the start.
+    for (size_t i = 8; i < 10; ++i)
+        for (const auto& v : polygons[i].vertices)
+            EXPECT_NEAR(world(v).x, 0, 2e-3f);
 
     arrow.lineWidth = 3;
     auto items = RgTest::feedback([&] { RgDrawArrow(arrow); });
